Text in a definitions file has no way to write a character by its Unicode code. An author who wants an ellipsis or a non-breaking space, but keeps the file in plain ASCII, has to work out the UTF-8 bytes and spell each one with \x. That is error-prone and hard to review. Accept \u with four hex digits and \U with eight, and store the character as UTF-8. Too few digits, a surrogate code or a code above 10ffff should give an error token that says what is wrong. The existing escapes keep their meaning.

The escape switch in ScanText knows two ways to produce something by number. \0 gives one zero byte, and \x takes two hex digits and gives the byte they spell. Any letter that the switch has no case for falls into the default branch, which returns an Error token reading "unknown escape \" followed by that letter. \u and \U both end there today, so a character code cannot be written in text.

The workaround is \x, and it is a poor one. It works on bytes, while an author thinks in characters. An ellipsis has the code 2026, but to store it as UTF-8 the author must write \xe2\x80\xa6, which means encoding it by hand. A reviewer who reads those three escapes cannot easily tell which character is meant. A wrong digit still passes, because each pair of digits is a valid byte.

I choose the C spelling: \u with exactly four digits and \U with exactly eight. The \x escape already has a fixed length, so a reader of these files expects that shape. A fixed length also settles where the escape ends. In \u00e9e the last e is an ordinary letter, although it is a hex digit too. A form with a variable number of digits would need braces or a terminator, which none of the numeric escapes here has.

Widening \x itself would be the wrong route. \x41 gives 65, the letter A, and \xe9 gives the single byte e9. If \x started to mean a character code, \xe9 would become two bytes, and an existing definition that spells UTF-8 byte by byte would be encoded a second time. So \x stays the escape for a raw byte, and I put a comment on its case that states the difference.

The \x case reads its two digits into high and low, each with its own bounds check and with -1 standing for a digit beyond the end of the source. Repeating that for four and then eight digits would be clumsy. I move the idea into ReadHexDigits, which takes a position and a count, and reports false when a digit is missing or wrong. The \x case uses it as well, so the test for the end of the source is written once. Its message, "\x needs two hex digits", stays as it is.

ReadHexDigits takes the position by value, and the caller advances fPos after success. That keeps the present behaviour of a failed \x, where fPos is left just behind the x. The new escapes follow the same pattern: when they fail, fPos stays just behind the u or U. I do not try to skip the rest of a broken text here, since that would change what follows an error for the escapes that exist already.

Not every number that fits in eight hex digits is a character. Unicode ends at 10ffff, and the codes from d800 to dfff are reserved as halves of UTF-16 pairs. Encoding either kind would produce bytes that a strict UTF-8 decoder rejects, and the author would learn of it far from the definition. IsCharacterCode refuses both ranges, and the error repeats the escape as written, for example "no character has the code \ud83d".

I considered joining two \u escapes that form a surrogate pair, as JSON does. That exists for formats without a longer escape, and \U makes it unnecessary here. A character beyond ffff has one spelling with \U, and someone who pastes a pair gets an error at the first half instead of a silent guess.

AppendUtf8 then picks the length from the code: one byte below 80, two below 800, three below 10000 and four otherwise, with all of these limits in hex. It needs no failure path, because IsCharacterCode has run first. The result goes into the same string that the other escapes append to, so a text can mix them freely.

Take the text "caf\u00e9". Under the present lines the lexer reaches the u, finds no case for it and returns an Error token with "unknown escape \u". Under the new lines ReadHexDigits yields e9, which is 233. This lies below 800, so AppendUtf8 appends c3 and a9, and the token is a Text of five bytes. "\U0001f600" also changes from an unknown escape to a Text, in this case with the four bytes f0 9f 98 80.

The short inputs matter just as much. In "\u00e" the fourth position holds the closing quote, which is no hex digit, so the token is an Error with "\u needs four hex digits". If the source ends right after \u00, the bounds check in ReadHexDigits gives the same message and nothing is read past the end. \u0000 is allowed and appends one zero byte, which matches what \0 already does.

On the caller's side nothing has to change its shape. ResourceCompiler takes tokens through Next and Peek and uses their line numbers, and the new errors carry the line parameter of ScanText just as the \x error does. If the compiler limits the length of a string, it probably counts bytes, so an accented letter counts as two there. That would already be so for the same letter written with \x.

The escapes are hard to discover from the switch alone, so I list them in the comment at the top, with \u and \U described as stored in UTF-8. ScanText also gets a short comment on what happens to bytes outside escapes: they are copied as they stand. A file saved as UTF-8 therefore mixes well with the new escapes, while a file in another encoding would yield text in two encodings.

A test should pin the borders of each length: \u007f as 7f, \u0080 as c2 80, \u07ff as df bf, \u0800 as e0 a0 80, \uffff as ef bf bf, \U00010000 as f0 90 80 80 and \U0010ffff as f4 8f bf bf. It should check that \ud7ff and \ue000 pass while \ud800, \udfff and \U00110000 are errors. It should also cover \u00e9e for the fixed length, a \U with seven digits, and \x41 and \xe9 as single bytes, so that the shared digit reading is held to the old results.

@@ -4,6 +4,14 @@
  * first character. The scanners share the position fPos and move it past what they accept.
  * Problems come back as Error tokens that carry a message and a line, so the caller has to look at
  * the kind of each token.
+ *
+ * A backslash in text starts an escape:
+ *   \\ and \"    the character itself
+ *   \n and \t    a line feed and a tab
+ *   \0           one zero byte
+ *   \x41         one byte, by two hex digits
+ *   \u00e9       a character, by the four hex digits of its Unicode code, stored as UTF-8
+ *   \U0001f600   the same with eight digits, for codes that do not fit in four
  */
 #include "tools/DefinitionLexer.h"
 
@@ -22,6 +30,47 @@
     token.line = line;
     token.text = std::move(text);
     return token;
+}
+
+// Reads exactly `count` hex digits of `source`, from `pos` on, into `value`; false if one of them
+// is missing or wrong. `value` has room for eight digits.
+bool ReadHexDigits(const std::string& source, size_t pos, size_t count, uint32& value) {
+    value = 0;
+    for (size_t i = 0; i < count; i++) {
+        // A digit missing at the end of the source counts as -1, like a wrong one, so one test
+        // covers both.
+        const int digit = pos + i < source.size() ? HexDigitValue(source[pos + i]) : -1;
+        if (digit < 0)
+            return false;
+        value = value * 16 + uint32(digit);
+    }
+    return true;
+}
+
+// Unicode ends at 10ffff, and d800 to dfff are halves of UTF-16 pairs, which UTF-8 must not
+// contain.
+bool IsCharacterCode(uint32 code) {
+    return code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
+}
+
+// Appends the character with this code as UTF-8: 20ac, the euro sign, gives e2 82 ac. The code
+// has to pass IsCharacterCode.
+void AppendUtf8(std::string& text, uint32 code) {
+    if (code < 0x80) {
+        text += char(code);
+    } else if (code < 0x800) {
+        text += char(0xc0 | (code >> 6));
+        text += char(0x80 | (code & 0x3f));
+    } else if (code < 0x10000) {
+        text += char(0xe0 | (code >> 12));
+        text += char(0x80 | ((code >> 6) & 0x3f));
+        text += char(0x80 | (code & 0x3f));
+    } else {
+        text += char(0xf0 | (code >> 18));
+        text += char(0x80 | ((code >> 12) & 0x3f));
+        text += char(0x80 | ((code >> 6) & 0x3f));
+        text += char(0x80 | (code & 0x3f));
+    }
 }
 
 }  // namespace
@@ -94,6 +143,8 @@
                 std::string("unexpected character '") + c + "'");
 }
 
+// Bytes outside escapes are copied as they stand, so a source in UTF-8 gives text in UTF-8, which
+// is also what \u and \U append.
 DefinitionToken DefinitionLexer::ScanText(int line) {
     fPos++;  // the opening quote
     std::string text;
@@ -128,15 +179,32 @@
                 text += '\0';
                 break;
             case 'x': {
-                // A digit missing at the end of the source counts as -1, like a wrong one, so one
-                // test covers both.
-                int high = fPos < fSource.size() ? HexDigitValue(fSource[fPos]) : -1;
-                int low = fPos + 1 < fSource.size() ? HexDigitValue(fSource[fPos + 1]) : -1;
-                if (high < 0 || low < 0)
+                // A raw byte and not a character code: \xe9 is the byte e9, while \u00e9 is the
+                // two bytes of that character in UTF-8.
+                uint32 byte = 0;
+                if (!ReadHexDigits(fSource, fPos, 2, byte))
                     return Make(DefinitionToken::Kind::Error, line, "\\x needs two hex digits");
                 // \x41 gives 4 * 16 + 1 = 65, the letter A.
-                text += char(high * 16 + low);
+                text += char(byte);
                 fPos += 2;
+                break;
+            }
+            // The number of digits is fixed, so a letter right after them is not taken for
+            // another digit: \u00e9e is an accented e followed by a plain one.
+            case 'u':
+            case 'U': {
+                const size_t count = escape == 'u' ? 4 : 8;
+                uint32 code = 0;
+                if (!ReadHexDigits(fSource, fPos, count, code))
+                    return Make(DefinitionToken::Kind::Error, line,
+                                escape == 'u' ? "\\u needs four hex digits"
+                                              : "\\U needs eight hex digits");
+                if (!IsCharacterCode(code))
+                    return Make(DefinitionToken::Kind::Error, line,
+                                std::string("no character has the code \\") + escape +
+                                    fSource.substr(fPos, count));
+                AppendUtf8(text, code);
+                fPos += count;
                 break;
             }
             default:
